The folder walk behind expandInputs reports through two output parameters. Pictures go into a separate vector, while problems go straight into the caller's ExpandedInputs, whose own picture list the walk must leave alone. To tell whether a folder was empty or unreadable, the code then has to compare problem counts from before and after the walk. Please make the walk hand back its pictures and problems together as its result, so that the empty-folder check reads directly. Picture order, problem order and message texts must stay exactly as they are.

The walk has two results, pictures and problems, and today it delivers them to two different places. walk takes six parameters, and the last two are outputs: found, a vector of InputPicture, and out, an ExpandedInputs. Since ExpandedInputs already has both a pictures and a problems member, a reader of the signature naturally expects walk to fill both. In fact it only touches out.problems, and writing to out.pictures would put unsorted entries into the final list. Nothing but the body of walk says so.

The cost shows most clearly in walkFolder. It wants to say that a folder holds no pictures, but only when the walk itself reported no problem, so that an unreadable folder is not also called empty. Because out may already hold problems from folders given earlier, walkFolder cannot ask whether out.problems is empty. It saves the size in problemsBefore and compares it after the walk. That is correct, but it is bookkeeping forced by the shared output object and has nothing to do with folders.

ExpandedInputs is already the right return type, so I make walk and walkFolder return one. Each walk starts with an empty found, puts its pictures in found.pictures and its problems in found.problems, and returns the whole. The test in walkFolder then becomes found.pictures.empty() && found.problems.empty(), which states the condition in the comment above it without reference to what came before. No header has to change, because the type exists and both functions are internal helpers.

Two other routes are suggested by the code. I could keep a single ExpandedInputs reference and let walk write to both members, but then walkFolder would need a second saved count to know where its own pictures begin, both for the emptiness test and for the sort. That doubles the awkward part. I could also replace the recursion with std::filesystem::recursive_directory_iterator, but the present walk records a problem for an unreadable folder and goes on with the others, and a single iterator over the whole tree makes that harder to keep. The recursion stays.

Returning values means results have to be joined in two places: a folder with the folders inside it, and the full list with each given folder. A small helper, appendInputs, does both. It takes the second result by value and moves its elements to the end of the first. Doing this by hand at both sites would repeat four iterator pairs, so the helper earns its place. It needs std::make_move_iterator, so I include the iterator header explicitly.

Order is the thing to be careful about. walk collects the pictures of a folder first and then visits the folders inside one after another, and appending each returned result in that same loop gives the same sequence as pushing into a shared vector. The same holds for problems: they are recorded in visiting order, and expandInputs appends each given folder's result as it reaches it. The sort by relative still happens per given folder, before the result joins the full list. That matters because Shard::takes splits by index, so every process has to see one order.

Take two given folders without recursion: locked, which cannot be read, and then empty, which has no entries. Today the walk of locked raises out.problems from 0 to 1, so problemsBefore, which is 0, differs and no second message appears. For empty, problemsBefore is 1 and the size stays 1, so "empty: holds no pictures (-r takes the folders inside too)" is added. With returned results, locked gives one problem and fails the emptiness test, while empty gives neither pictures nor problems and gets the same message. The final list has the same two problems in the same order.

For a successful case, take shots with b.jpg in it and a folder 2024 holding a.jpg, walked recursively. The present found vector ends up as b.jpg, then 2024/a.jpg, and the sort puts 2024/a.jpg first. In the new form the inner walk returns one picture with relative 2024/a.jpg, the outer walk appends it after b.jpg, and the same sort gives the same two entries. If 2024 were unreadable, b.jpg would still be returned beside one problem, as now.

There is a small cost in joining: a picture is moved once for each folder level it passes on the way up, and once more into the full list. The present code instead copies every picture from found into out.pictures at the end. Moving paths is cheap, and picture folders are probably only a few levels deep, so I do not expect this to matter beside the directory reads.

The picture commands call expandInputs with the same three arguments and pass the result to refuseFolderProblems, so neither needs to change. A test should pin down the mixed case: an unreadable folder followed by an empty one gives exactly one problem each, in the given order. A second should check a nested tree with a picture at each level for its sorted relative names, and a third that an unreadable inner folder leaves the outer pictures in place and adds no message about holding no pictures.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "cli/OutputGuard.h"
@@ -71,12 +72,21 @@
   return !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Moves the pictures and problems of `from` to the end of those in `to`,
+// keeping their order.
+void appendInputs(ExpandedInputs& to, ExpandedInputs from) {
+  to.pictures.insert(to.pictures.end(), std::make_move_iterator(from.pictures.begin()),
+                     std::make_move_iterator(from.pictures.end()));
+  to.problems.insert(to.problems.end(), std::make_move_iterator(from.problems.begin()),
+                     std::make_move_iterator(from.problems.end()));
+}
+
 // The pictures of `folder` (its name under the given folder: `relative`),
-// and with `recursive` those of the folders inside it. A folder that cannot
-// be read is said and the walk goes on; folder links are not followed, so
-// the walk cannot loop.
-void walk(const fs::path& folder, const fs::path& relative, bool recursive, const fs::path& skip,
-          std::vector<InputPicture>& found, ExpandedInputs& out) {
+// and with `recursive` those of the folders inside it, not yet sorted. A
+// folder that cannot be read is given as a problem and the walk goes on;
+// folder links are not followed, so the walk cannot loop.
+ExpandedInputs walk(const fs::path& folder, const fs::path& relative, bool recursive, const fs::path& skip) {
+  ExpandedInputs found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   std::vector<fs::path> folders;
@@ -95,31 +105,32 @@
     }
     // An entry whose kind cannot be read fails both tests and is silently passed over.
     if (it->is_regular_file(kindError) && hasPictureExtension(path))
-      found.push_back({path, relative / path.filename()});
+      found.pictures.push_back({path, relative / path.filename()});
   }
   if (ec) {
-    out.problems.emplace_back(folder, folder.string() + ": cannot read the folder: " + ec.message());
-    return;
-  }
-  for (const fs::path& inside : folders) walk(inside, relative / inside.filename(), recursive, skip, found, out);
-}
-
-void walkFolder(const fs::path& folder, bool recursive, const fs::path& skip, ExpandedInputs& out) {
-  std::vector<InputPicture> found;
-  const std::size_t problemsBefore = out.problems.size();
-  walk(folder, fs::path(), recursive, skip, found, out);
-  // Only when nothing was found and this walk added no problem, so an unreadable folder is
-  // reported once, not also as empty.
-  if (found.empty() && out.problems.size() == problemsBefore) {
-    out.problems.emplace_back(
+    found.problems.emplace_back(folder, folder.string() + ": cannot read the folder: " + ec.message());
+    return found;
+  }
+  for (const fs::path& inside : folders)
+    appendInputs(found, walk(inside, relative / inside.filename(), recursive, skip));
+  return found;
+}
+
+// What one given folder yields: its pictures in order, and its problems.
+ExpandedInputs walkFolder(const fs::path& folder, bool recursive, const fs::path& skip) {
+  ExpandedInputs found = walk(folder, fs::path(), recursive, skip);
+  // Only when the walk gave neither pictures nor problems, so an unreadable folder is reported
+  // once, not also as empty.
+  if (found.pictures.empty() && found.problems.empty()) {
+    found.problems.emplace_back(
         folder, folder.string() + ": holds no pictures" + (recursive ? "" : " (-r takes the folders inside too)"));
-    return;
+    return found;
   }
   // Sorting by the relative name makes the order the same in every process, which Shard::takes
   // relies on when it splits the pictures by index.
-  std::sort(found.begin(), found.end(),
+  std::sort(found.pictures.begin(), found.pictures.end(),
             [](const InputPicture& a, const InputPicture& b) { return a.relative < b.relative; });
-  out.pictures.insert(out.pictures.end(), found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
     // "-" is never looked up on disk; a path whose kind cannot be read counts as a file, so a
     // missing file fails later, when it is read.
     if (!isStandardStream(path) && fs::is_directory(path, ec)) {
-      walkFolder(path, recursive, skip, out);
+      appendInputs(out, walkFolder(path, recursive, skip));
       continue;
     }
     out.pictures.push_back({path, isStandardStream(path) ? fs::path("stdin") : path.filename()});
